While the busy cursor is on, a message box or the save dialog opens with the hourglass still over it. The program looks as if it were working, although it is waiting for the user to press OK or choose a file name. While either dialog is open, the mouse should show its normal cursor. If the work is still going on when the dialog closes, the hourglass should come back. Work that begins or ends while a dialog is open must still be reflected correctly, so that no hourglass is left behind afterwards.

`PushBusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `PopCursor` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, including a dialog opened later. `ShowMessage` goes straight into `box.exec()` and `AskSaveFileName` into `dialog.exec()`, and neither looks at the override. If a caller holds a `BusyCursor` when it reports a result, the user therefore gets an OK button under an hourglass. The export code asks for a file name and then reports success or failure, so it is probably a place where the two can meet.

The simplest remedy would be to push `Qt::ArrowCursor` before `exec()` and pop it afterwards. That gets rid of the hourglass, but it is still an override, so the file name field of the save dialog would show an arrow instead of the text cursor. The dialog should have no override at all, so that each widget shows its own cursor.

The next idea is to pop Qt's override stack until it is empty, keep the cursors in a local list and push them back when the dialog closes. This fails because `exec()` runs an event loop. A timer or a finished job can call `PopCursor` while the dialog is open. `restoreOverrideCursor()` would then find an empty stack and do nothing, and the saved hourglass would be pushed back with nobody left to remove it. The program would look busy for good.

So the count of busy stretches has to live in the services object and not in Qt's stack. I add a small `Hourglass` class that does the counting and sets at most one Qt override, tracked by `shown_`. `PushBusyCursor` and `PopCursor` only forward to it. Its `Refresh` function is the single place that touches the application's cursor, and it acts only when the wanted state differs from the shown one.

A single count that is ignored while a dialog is open would be too blunt. If a handler running inside the dialog's event loop starts a long piece of work, the dialog really is blocked, and an hourglass is the truth. I therefore keep one count per dialog level in `levels_`. Opening a dialog adds a level that starts at 0, and only the innermost level decides what is shown. Earlier work is then suspended, while work begun during the dialog still shows its hourglass. A message box that opens on top of the save dialog simply adds another level.

Take one `PushBusyCursor` followed by `ShowMessage`. Today `QApplication::overrideCursor()` is the wait cursor for the whole of `box.exec()`. With the new lines `levels_` goes from {1} to {1, 0} when the box opens, so the override is taken off and `overrideCursor()` is null, provided nothing else has set one. When the box closes, `levels_` is {1} again and the wait cursor returns. Without a preceding push the counts are {0} and {0, 0}, and the cursor is never touched.

Now let that first stretch end while the box is still open. `Pop` finds 0 in the innermost level, moves outwards and takes the 1 from the level below, which gives {0, 0}. After the box closes `levels_` is {0} and no hourglass appears. If a new stretch begins during the box instead, {1, 1} shows the hourglass, and its end brings back {1, 0} and the normal cursor. A stretch that begins during the dialog and outlives it is added to the level below when the dialog closes, so its later `PopCursor` still has something to take back.

Two limits follow from the interface. `PopCursor` does not say which push it belongs to, so if an old stretch ends while a newer one runs inside the dialog, the newer count is reduced first. The hourglass may then disappear early, but the total stays balanced. The other limit is code that sets an override cursor directly through `QApplication`. It must still nest properly with ours, as it has to today, and I should check whether any code does that. A `PopCursor` without a push remains harmless, because `Pop` finds only zeros and leaves the cursor alone.

Opening and closing a level belong in a scope object, `DialogScope`, because `AskSaveFileName` has an early return for a cancelled dialog, and the level must be closed on that path too. I create it just before each `exec()`, so the setup of the dialog still counts as part of the surrounding work. The signatures of the services do not change, and the answer from the save dialog is computed as before.

Tests should run against the real Qt services and use a timer to inspect `QApplication::overrideCursor()` while a dialog is open. They should cover a push before a message box, the same with the save dialog both accepted and cancelled, a pop during the dialog, and a push and pop pair inside it. Each case should check the cursor after the dialog closes as well, since a stuck hourglass shows up only then. Two nested pushes without any dialog should keep the wait cursor until the second pop.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "gui/base/qt_text.h"
 
@@ -26,6 +27,67 @@
   return out;
 }
 
+// The hourglass, counted separately for each open dialog. Work that was under
+// way when a dialog opened waits for the user, so its hourglass is hidden until
+// the dialog closes. Work started from the dialog's event loop shows one as usual.
+class Hourglass {
+ public:
+  void Push() {
+    ++levels_.back();
+    Refresh();
+  }
+
+  // Work from before the dialog may end while the dialog is open, so the
+  // innermost level that has a push gives it back.
+  void Pop() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (*level == 0) continue;
+      --*level;
+      break;
+    }
+    Refresh();
+  }
+
+  void EnterDialog() {
+    levels_.push_back(0);
+    Refresh();
+  }
+
+  // Work started during the dialog and still going on passes to the level below.
+  void LeaveDialog() {
+    const int unfinished = levels_.back();
+    levels_.pop_back();
+    levels_.back() += unfinished;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool wanted = levels_.back() > 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  std::vector<int> levels_ = {0};  // the program itself, then each open dialog
+  bool shown_ = false;
+};
+
+// Lasts as long as a modal dialog waits for the user.
+class DialogScope {
+ public:
+  explicit DialogScope(Hourglass& hourglass) : hourglass_(hourglass) { hourglass_.EnterDialog(); }
+  ~DialogScope() { hourglass_.LeaveDialog(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  Hourglass& hourglass_;
+};
+
 class QtUiServices final : public UiServices {
  public:
   void ShowMessage(const MessageRequest& request) override {
@@ -36,6 +98,7 @@
                 : request.icon == MessageIcon::Warning ? QMessageBox::Warning
                                                        : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    const DialogScope scope(hourglass_);
     box.exec();
   }
 
@@ -52,12 +115,16 @@
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(ToQ(request.defaultExtension));
     dialog.setSizeGripEnabled(true);
+    const DialogScope scope(hourglass_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToPath(dialog.selectedFiles().first());
   }
 
-  void PushBusyCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  void PopCursor() override { QApplication::restoreOverrideCursor(); }
+  void PushBusyCursor() override { hourglass_.Push(); }
+  void PopCursor() override { hourglass_.Pop(); }
+
+ private:
+  Hourglass hourglass_;
 };
 
 UiServices* g_installed = nullptr;
